The tests for saving a complete VIP only ever build a VIP that plays one project through one object. Gathering is meant for whole sets, so nothing checks what happens when several projects have to come along. We want cases in which two RAM projects go into a new folder, one goes although another is blocked, two are both blocked and named in the same message, one already lies in the target folder while another comes from elsewhere, and one project is played by two objects. Existing checks must stay as they are.

The fixture has one way to make a VIP for these tests, `VipWith`, and it takes exactly one `source`. It builds `SET.VIP` in `dir`, makes one play-list entry, points it at the first track of `source` and inserts it into the VIP's first track. A test that calls it therefore always has a set of one project, and its own comment says so: source is the one project that has to be gathered.

That is narrow for a command whose whole purpose is to gather a set. The declared contract of `SaveVIPToDirectory` speaks of every physical project the VIP plays, and it says that when a project has to be left out, the VIP is saved all the same and a message names those left out. The plural half of that contract is what a single object cannot exercise.

Mistakes in that half are easy to picture. A loop that stops at the first project it cannot place would still satisfy the existing blocked case, because there is nothing after that project to be skipped. So would a loop that shows one box per blocked project, since one project gives one box either way. With a single source, right and wrong behaviour look the same.

The first need is thus a way to put more than one object into the VIP. I want to split the object-making part out of `VipWith` into a helper of the fixture, `AddObject`, which takes the VIP and a source. `VipWith` then builds the VIP and calls the helper once, so tests that need only one project keep their call unchanged and still get one object.

The obvious alternative is to let `VipWith` take a list of sources. That would force the existing calls with a single pointer into another form for no gain, or need an overload beside the present function. A helper that appends also lets a test read naturally: the VIP with its first source, then one more source. It covers the same project appearing twice without any special provision.

The helper has to place the objects. At present the entry gets an `ple_EndSample` and `ple_EndPosition` of 100, and its start in the VIP is left to the defaults. If a second object were made the same way, both would lie on top of each other. Gathering probably does not care about that, but an overlap is a needless oddity in a test set, so I derive the start from the number of objects already on the track.

In numbers, `VipWith(ram)` finds zero objects on the track, so the object starts at 0 and ends at 100, which is the end that the present lines set. A following `AddObject(vip, second)` finds one object and gives a start of 100 and an end of 200. Both objects still play samples 0 to 100 of their source, so the sources of 500 samples used in these tests are long enough.

Two existing tests can be sharpened in place. In the one about the missing folder, a second RAM project, `SECOND.RAP`, joins `TAKE.RAP`, and neither has been saved before. After the user agrees, both files have to be in `new/` and both projects have to name `dir + "new/"` as their folder. As the second project was never written anywhere, its file there can come only from the gathering. The existing comment about the source has to speak of both.

The other is the blocked case. A foreign file holds the name `TAKE.RAP` in `out/`, and the present checks want a result of 0, the old folder kept and one box naming the project. I add a `SECOND.RAP` whose name is free there. The result is still 0, but this project must now have `dir + "out/"` as its folder, its file must exist there, and no box may mention it. The exact comparison of the last message also gains weight, because it now shows that only the blocked project is listed.

I put the free source after the blocked one on the track on purpose. If the sources are taken in track order, as is probably the case, a gathering that gives up at the first obstacle never reaches `SECOND.RAP`. With the opposite order the free project would already be in the folder before the obstacle came up, and the new checks would pass for a faulty loop as well.

A further test blocks both projects, and it places them in different folders, `dir` and `dir + "a/"`, so that the full old paths differ by more than the file name. Each path must be found in exactly one box, and the last box must hold both, which together means that one message names the two. I do not pin their order or the separator between them, because the contract only promises that a message names them; a full text comparison for two names would fix a detail nobody has stated.

The project played by two objects deserves its own test because of a specific trap. Once the first object has led to `out/TAKE.RAP` being written, a look at the second object finds a file of that name in the target folder. A check for foreign files that forgets whose file it is would then report the project as left behind. The expected outcome is a result of 1, the project in `out/`, and no box with its name.

The last new test mixes the two situations a real set often has: `TAKE.RAP` lies in the target folder already, and `SECOND.RAP` comes from `a/`. With `dir` as the target, the first is saved in place and its raised `pi_Changes` goes back to 0, while the second takes `dir` as its folder and has its file there. Each half is known behaviour by itself; the test pins that one does not decide how the other is treated. It also raises the change count after the first save, as otherwise a count of 0 would prove nothing.

I keep HD projects out of this. They are copied and the VIP's objects follow the copies, so their checks would need to look at different things than the folder of the source project, and they would make this set of cases harder to read. The new tests need no further headers, since the helper uses only calls that `VipWith` makes today plus fields of the same track and entry records. Projects made by the tests are removed by the fixture's existing tear-down, so no extra cleaning is needed.

@@ -44,16 +44,24 @@
     CoreTest::TearDown();
     fs::remove_all(dir);
   }
-  // Builds an unsaved VIP in dir with a single object on its first track, which makes source the
-  // one project that has to be gathered with it. The object covers 100 samples, so source must be
-  // at least that long.
-  ProjektInfo* VipWith(ProjektInfo* source) {
-    ProjektInfo* vip = ProjektBuilder("SET.VIP").Vip(0).Storage(0).Length(10).Folder(dir).Make();
+  // Appends an object to the first track of vip, behind those already there, which makes source one
+  // of the projects that have to be gathered with it. The object covers 100 samples, so source must
+  // be at least that long.
+  void AddObject(ProjektInfo* vip, ProjektInfo* source) {
+    SampleInfo* track = GetTrack(vip, 0);
     PlayListEntry* o = CreatePlayListEntry("TEST", __LINE__);
     o->ple_Projekt = source;
     o->ple_Sample = LockSample(GetTrack(source, 0));
-    o->ple_EndSample = o->ple_EndPosition = 100;
-    InsertObjectSorted(o, GetTrack(vip, 0));
+    o->ple_EndSample = 100;
+    o->ple_Position = 100 * track->si_Objects.count;
+    o->ple_EndPosition = o->ple_Position + 100;
+    InsertObjectSorted(o, track);
+  }
+  // Builds an unsaved VIP in dir with a single object, so that source is the one project to gather
+  // until a test adds further objects.
+  ProjektInfo* VipWith(ProjektInfo* source) {
+    ProjektInfo* vip = ProjektBuilder("SET.VIP").Vip(0).Storage(0).Length(10).Folder(dir).Make();
+    AddObject(vip, source);
     return vip;
   }
   std::string dir;
@@ -87,6 +95,9 @@
   // gathering itself.
   ProjektInfo* ram = ProjektBuilder("TAKE.RAP").Length(500).Folder(dir).Make();
   ProjektInfo* vip = VipWith(ram);
+  // A second source, just as unsaved: both have to come along.
+  ProjektInfo* second = ProjektBuilder("SECOND.RAP").Length(500).Folder(dir).Make();
+  AddObject(vip, second);
   // Cancel at the question: nothing is made, nothing moves.
   ui->AnswerDirectory(dir + "new");
   ui->Answer(UiAnswer::Button2);
@@ -99,9 +110,11 @@
   EXPECT_EQ(SaveCompleteVIP(vip), 1);
   EXPECT_TRUE(fs::exists(dir + "new/SET.VIP"));
   EXPECT_TRUE(fs::exists(dir + "new/TAKE.RAP"));
-  // The source now belongs to the new folder, and the stored name has gained the closing slash
+  EXPECT_TRUE(fs::exists(dir + "new/SECOND.RAP"));
+  // Both sources now belong to the new folder, and the stored names have gained the closing slash
   // that the chosen path lacked.
   EXPECT_EQ(ram->pi_Directory, dir + "new/");
+  EXPECT_EQ(second->pi_Directory, dir + "new/");
   EXPECT_EQ(vip->pi_Changes, 0);
 
   // A path that is a file does nothing.
@@ -117,6 +130,10 @@
   ProjektInfo* ram = ProjektBuilder("TAKE.RAP").Length(500).Folder(dir).Make();
   ASSERT_EQ(SaveProjekt(ram), 1);
   ProjektInfo* vip = VipWith(ram);
+  // Nothing stands in the way of the second source, which comes after the blocked one.
+  ProjektInfo* second = ProjektBuilder("SECOND.RAP").Length(500).Folder(dir).Make();
+  ASSERT_EQ(SaveProjekt(second), 1);
+  AddObject(vip, second);
   // A foreign file already holds the name the RAM project would need in the target folder.
   std::ofstream(dir + "out/TAKE.RAP") << "another project";
   // The result is 0 because one source stayed behind, yet the VIP itself is written there, so 0
@@ -124,11 +141,66 @@
   EXPECT_EQ(SaveVIPToDirectory(vip, dir + "out"), 0);
   EXPECT_EQ(ram->pi_Directory, dir);
   EXPECT_TRUE(fs::exists(dir + "out/SET.VIP"));
+  // The blocked source does not hold up the free one, which is gathered and not named.
+  EXPECT_EQ(second->pi_Directory, dir + "out/");
+  EXPECT_TRUE(fs::exists(dir + "out/SECOND.RAP"));
+  EXPECT_EQ(ui->CountText("SECOND.RAP"), 0);
   EXPECT_EQ(ui->CountText(dir + "TAKE.RAP"), 1);
   ASSERT_FALSE(ui->shown.empty());
   // The last message names the target folder first, then the project left behind by its full old
   // path on a line of its own.
   EXPECT_EQ(ui->shown.back().text, FillResText(61992, {dir + "out/"}) + "\n" + dir + "TAKE.RAP");
+}
+
+TEST_F(SaveCompleteVipTest, SeveralProjectsLeftBehindShareOneMessage) {
+  // Different folders, so that each project can be told by its full old path.
+  ProjektInfo* ram = ProjektBuilder("TAKE.RAP").Length(500).Folder(dir).Make();
+  ProjektInfo* second = ProjektBuilder("SECOND.RAP").Length(500).Folder(dir + "a/").Make();
+  ASSERT_EQ(SaveProjekt(ram), 1);
+  ASSERT_EQ(SaveProjekt(second), 1);
+  ProjektInfo* vip = VipWith(ram);
+  AddObject(vip, second);
+  std::ofstream(dir + "out/TAKE.RAP") << "another project";
+  std::ofstream(dir + "out/SECOND.RAP") << "another project";
+  EXPECT_EQ(SaveVIPToDirectory(vip, dir + "out"), 0);
+  EXPECT_EQ(ram->pi_Directory, dir);
+  EXPECT_EQ(second->pi_Directory, dir + "a/");
+  EXPECT_TRUE(fs::exists(dir + "out/SET.VIP"));
+  // One box for each path, and the last box holds both: a single message names the two.
+  EXPECT_EQ(ui->CountText(dir + "TAKE.RAP"), 1);
+  EXPECT_EQ(ui->CountText(dir + "a/SECOND.RAP"), 1);
+  ASSERT_FALSE(ui->shown.empty());
+  EXPECT_NE(ui->shown.back().text.find(dir + "TAKE.RAP"), std::string::npos);
+  EXPECT_NE(ui->shown.back().text.find(dir + "a/SECOND.RAP"), std::string::npos);
+}
+
+TEST_F(SaveCompleteVipTest, AProjectPlayedByTwoObjectsIsNotInItsOwnWay) {
+  ProjektInfo* ram = ProjektBuilder("TAKE.RAP").Length(500).Folder(dir).Make();
+  ASSERT_EQ(SaveProjekt(ram), 1);
+  ProjektInfo* vip = VipWith(ram);
+  AddObject(vip, ram);
+  // The file that the gathering itself puts into the folder must not count as a foreign one when
+  // the second object is looked at.
+  EXPECT_EQ(SaveVIPToDirectory(vip, dir + "out"), 1);
+  EXPECT_EQ(ram->pi_Directory, dir + "out/");
+  EXPECT_TRUE(fs::exists(dir + "out/TAKE.RAP"));
+  EXPECT_EQ(ui->CountText("TAKE.RAP"), 0);
+}
+
+TEST_F(SaveCompleteVipTest, ASourceFromElsewhereJoinsOneAlreadyInTheTargetFolder) {
+  ProjektInfo* ram = ProjektBuilder("TAKE.RAP").Length(500).Folder(dir).Make();
+  ProjektInfo* second = ProjektBuilder("SECOND.RAP").Length(500).Folder(dir + "a/").Make();
+  ASSERT_EQ(SaveProjekt(ram), 1);
+  ASSERT_EQ(SaveProjekt(second), 1);
+  ProjektInfo* vip = VipWith(ram);
+  AddObject(vip, second);
+  // Gives the save in place something to clear.
+  ram->pi_Changes += 1;
+  EXPECT_EQ(SaveVIPToDirectory(vip, dir), 1);
+  EXPECT_EQ(ram->pi_Directory, dir);
+  EXPECT_EQ(ram->pi_Changes, 0);
+  EXPECT_EQ(second->pi_Directory, dir);
+  EXPECT_TRUE(fs::exists(dir + "SECOND.RAP"));
 }
 
 // The folder the RAM project already lies in, however it is named, is no
